On the title menu the pause button does nothing, and reaching the end item takes up or down depending on where the cursor stands. Pause should take the cursor straight to the end item, with the usual move sound, and a second press should return it to the item it came from. Leaving then works the same from any item, and a mistaken press is easily undone. Pause pressed together with shot should leave shot working as it does today.

RunTitleMenu gets its new cursor only from MoveMenuCursor, which applies up and down with wrapping, and ConfirmTitleItem then reads ROLE_SHOT. ROLE_PAUSE is not read in either step, so pressing it on the title has no effect. The end item is never far away in a menu of three, but the direction changes: it is one up from start, by wrapping, and one down from option. A single button that always leads to end removes that difference, and pause is a natural choice because it already stands for interrupting play.

I want the decision in one helper, NextTitleCursor, whose result RunTitleMenu assigns to TitleCursor. The helper either performs the jump or calls MoveMenuCursor, never both. If the jump simply followed the ordinary move, then down and pause pressed together on option would first reach end and then bounce straight back. With the two as alternatives, pause overrides up and down for that frame and the result is predictable. Extending MoveMenuCursor itself would be wrong, since it takes only a cursor and an item count and knows nothing of an end item.

The way back needs a remembered item. Recording it only when pause is pressed would leave it stale if the player walks to end with up or down. I therefore record the cursor at the start of every frame in which it is on a valid item other than TITLE_END. Take TitleCursor at 1 with pause newly pressed and no direction. Today MoveMenuCursor leaves it at 1; with the change it becomes 2 and ItemBeforeEnd holds 1, so a second press gives 1 again. If up wraps the cursor from 0 to 2 instead, a later pause press returns it to 0.

Shot has to win when both roles fire in the same frame. The two roles could be assigned to the same pad bit, and then each shot press would move the cursor before ConfirmTitleItem reads it, so confirming start would select the quit scene. Checking ROLE_SHOT before jumping keeps that frame on the MoveMenuCursor path, exactly as now. RolePressed is true only when the hold counter is 1, so holding pause does not make the cursor flicker. A cursor outside the valid range is not recorded, and pause takes it to end. The jump requests SE_MENU_MOVE by setting its entry to 1, the same way the confirm sound is requested.

ResetTitleMenu must also put ItemBeforeEnd back to TITLE_START, otherwise a remembered item would survive a reset that sets TitleCursor to 0. Tests should pin down the jump and return from both start and option, the return after walking to end with up or down, the move sound request, pause together with a direction, and pause together with shot still confirming the current item. The drawing order is unaffected, so a jump shows on the next frame like any other move.

@@ -66,6 +66,27 @@
     }
 }
 
+// The last item other than end that the cursor stood on: where pause returns to from end.
+int ItemBeforeEnd = TITLE_START;
+
+// The cursor after this frame's presses. Pause jumps to the end item, or from there back to
+// the item the cursor came from; otherwise up and down move it as in any menu.
+int NextTitleCursor() {
+    // Noted every frame and not only on a jump, so that the way back is also right when up or
+    // down led to the end item.
+    if (IsValidItem(TitleCursor) && TitleCursor != TITLE_END) {
+        ItemBeforeEnd = TitleCursor;
+    }
+    // Shot wins over pause. Were both on one button, the jump would otherwise turn every
+    // confirmation of another item into a quit.
+    const bool jump = RolePressed(ROLE_PAUSE) && !RolePressed(ROLE_SHOT);
+    if (!jump) return MoveMenuCursor(TitleCursor, TITLE_ITEM_COUNT);
+
+    // Up and down pressed in the same frame as the jump are ignored.
+    SoundRequests[SE_MENU_MOVE] = 1;
+    return TitleCursor == TITLE_END ? ItemBeforeEnd : TITLE_END;
+}
+
 void ConfirmTitleItem() {
     if (!RolePressed(ROLE_SHOT)) return;
     SoundRequests[SE_MENU_CONFIRM] = 1;
@@ -93,7 +114,7 @@
 void RunTitleMenu() {
     DrawTitleItems();
     SetDrawBright(255, 255, 255);
-    TitleCursor = MoveMenuCursor(TitleCursor, TITLE_ITEM_COUNT);
+    TitleCursor = NextTitleCursor();
     ConfirmTitleItem();
 }
 
@@ -103,4 +124,5 @@
     TitleEndImage = TitleEndLitImage = 0;
     TitleOptionImage = TitleOptionLitImage = 0;
     TitleCursor = 0;
+    ItemBeforeEnd = TITLE_START;
 }
